The character palette, item palette and placed-object listings in the stage cell printer spell out the same record lookup again for each field they test or print. That makes the print lines long and easy to mismatch when a field is added. Simplify these listings, leaving the output exactly as it is.

The character palette loop writes stage.m_cgCharaPalette[i] twice in one printf, and the item palette loop does the same with stage.m_cgItemPalette[i]. The cell loop is the worst case: for an occupied character cell it indexes stage.m_cgChara[i] three times, once for the test, once for the graphic and once for the facing. Nothing is wrong in the output, but the field that matters on each line is buried behind the container expression. A new field means copying that expression once more, and in the cell loop three similar grids sit side by side, so a wrong one is easily pasted.

I bind each record to a const reference once and read the fields through it. In the palette loops I keep the index loop instead of a range-based for, because i is itself printed. In the cell loop I considered a shared helper for the three kinds, but the character line carries m_bFaceRight as a fourth number, so a helper would need a special case and save little. Three named references keep each format string next to its own fields.

The point to watch is that the grids build a cell on write access. Here stage is a const StageData&, so indexing picks the const overload, which returns the stored cell or the grid's empty record and builds nothing. The references must therefore be const and go through stage, not OpenStage. Binding all three up front adds no new access, since each grid is already read at i for its m_nGraphicNo test.

For a palette entry 1 named Slime with 5 HP, both forms print "P 1 Slime 5". For a cell at x 3, y 2 with character graphic 7, facing 1, and no block or item, both print only "C 3 2 7 1", but the character grid is indexed once instead of three times. A test should compare whole listings for a stage that has a cell holding more than one kind of object, which also pins the block, character, item order.

@@ -44,8 +44,10 @@
     if (!OpenStage.Load(argv[1])) return 1;
     const StageData& stage = OpenStage;
     if (bCharas) {
-        for (int32_t i = 0; i < stage.m_cgCharaPalette.Count(); ++i)
-            printf("P %d %s %d\n", i, stage.m_cgCharaPalette[i].m_strName.c_str(), stage.m_cgCharaPalette[i].m_nHP);
+        for (int32_t i = 0; i < stage.m_cgCharaPalette.Count(); ++i) {
+            const cEdChara& entry = stage.m_cgCharaPalette[i];
+            printf("P %d %s %d\n", i, entry.m_strName.c_str(), entry.m_nHP);
+        }
         return 0;
     }
     if (bCommands) {
@@ -65,18 +67,22 @@
         return 0;
     }
     if (bItemPalette) {
-        for (int32_t i = 0; i < stage.m_cgItemPalette.Count(); ++i)
-            printf("P %d %d %s\n", i, stage.m_cgItemPalette[i].m_cTakeType, stage.m_cgItemPalette[i].m_strName.c_str());
+        for (int32_t i = 0; i < stage.m_cgItemPalette.Count(); ++i) {
+            const cEdItem& entry = stage.m_cgItemPalette[i];
+            printf("P %d %d %s\n", i, entry.m_cTakeType, entry.m_strName.c_str());
+        }
         return 0;
     }
     if (bSize) printf("size %d %d\n", stage.m_nWidth, stage.m_nHeight);
     for (int32_t y = 0; y < stage.m_nHeight; ++y)
         for (int32_t x = 0; x < stage.m_nWidth; ++x) {
             const int32_t i = stage.CellIndex(x, y);
-            if (stage.m_cgBlock[i].m_nGraphicNo) printf("B %d %d %d\n", x, y, stage.m_cgBlock[i].m_nGraphicNo);
-            if (stage.m_cgChara[i].m_nGraphicNo)
-                printf("C %d %d %d %d\n", x, y, stage.m_cgChara[i].m_nGraphicNo, stage.m_cgChara[i].m_bFaceRight);
-            if (stage.m_cgItem[i].m_nGraphicNo) printf("I %d %d %d\n", x, y, stage.m_cgItem[i].m_nGraphicNo);
+            const cEdBlock& block = stage.m_cgBlock[i];
+            const cEdChara& chara = stage.m_cgChara[i];
+            const cEdItem& item = stage.m_cgItem[i];
+            if (block.m_nGraphicNo) printf("B %d %d %d\n", x, y, block.m_nGraphicNo);
+            if (chara.m_nGraphicNo) printf("C %d %d %d %d\n", x, y, chara.m_nGraphicNo, chara.m_bFaceRight);
+            if (item.m_nGraphicNo) printf("I %d %d %d\n", x, y, item.m_nGraphicNo);
         }
     return 0;
 }
